When the remote-command connection times out while it is being opened, the error names only the service and its address. The text is therefore the same whether the server stays silent from the start, does not answer the start-server request, or stalls on the attribute exchange that follows. A time-out in either of the two later steps should say which step it was, and during the attribute exchange it should also give the server job's name, so that the job can be looked up. Time-outs before the seed reply, and those of the connected client, keep their present wording.

The handshake has three exchanges: seeds, start-server and attributes. Each one goes through StartingConnection, whose send_request and receive_reply hand the same TimeLimit to send_command_request and receive_packet. That TimeLimit has two fields, the duration and a server text, and the server text is what a time-out error names. connect builds it once from the address, so every step reports a time-out against the same words. Nothing in StartingConnection knows which step is running.

This matters because the three silences mean different things. A server that never answers the seeds is probably not a working remote-command service at all. Silence after the start-server request points to the job that should be started under the user's profile, and silence after that points to a job that exists but is stuck. Someone reading the present error cannot separate these cases, although connect knows exactly how far it has come.

Take host ibmi and port 8475. Today limit.server is "remote-command service at ibmi:8475", and a wait that expires after the start-server request gives an error that ends in exactly that text. With the new code the same wait ends in "remote-command service at ibmi:8475 during the start-server request". If the start-server reply gives the job name 123456/QUSER/QZRCSRVS and the attribute reply then never arrives, the text ends in "remote-command service at ibmi:8475 during the attribute exchange with server job 123456/QUSER/QZRCSRVS". I phrase the suffix with "during" because it has to read well after a failed write as well as after a failed wait.

The server text is the right place to put the step. The time-out error is built from the TimeLimit deep inside the send and receive functions, and it carries the timed_out kind that callers test. If I describe the step through the TimeLimit, the error is still created in the same place with the same kind, and only the name inside it grows. No signature has to change for that.

The obvious alternative is to catch the error after each server::exchange call and rebuild it with a prefix. Error offers no way to extend its text, so I would have to construct a new one with Error::io and the old kind. I would also have to decide what happens to refusals and parse errors, which come back through the same expected value and already describe themselves. Passing a step name to server::exchange is no better, because that template knows its connection only through send_request and receive_reply, and it should not learn about time-out wording.

Writing the step into connect's own limit would be shorter, but it would be wrong. That object is moved into the CommandClient at the end, so a member description request that times out an hour later would still claim to be in the attribute exchange. StartingConnection therefore keeps its own copy, step_limit_, beside the reference to the original. enter_step always builds the new name from limit_.server and not from step_limit_.server, so the second call replaces the first suffix instead of adding to it. The client still receives the plain name.

The copy takes the duration along with the name, and enter_step assigns only the server field. Each wait in the handshake is therefore bounded exactly as before. The step also changes only between exchanges, when no send or receive is holding a reference to step_limit_. The copy lives inside the StartingConnection object, which lives in connect's frame, so it outlasts each awaited operation that refers to it. Since the object now has state that must stay consistent with the original limit, I make it a class with private members and a constructor.

The seed exchange deliberately gets no step name. Until the seed reply arrives the server has said nothing, and the plain service name describes that situation accurately. It also keeps the wording for a service that is simply silent, which is the text that people and tests are most likely to rely on. Whether any existing test compares the whole text of a time-out in the two later steps still has to be checked.

The order of the calls needs some care. I enter the start-server step only after the user profile has been encoded, so the step begins with the request that it names. The attribute step is entered after the check on job_name, because the name is read from that result. Both calls are ordinary statements outside any co_await, so they respect the file's rule about temporaries in a co_await's arguments on GCC 12.

A test should use a fake server that answers the seeds and then stays silent, with a small time limit, and expect the timed_out kind and a text containing "during the start-server request". A second one should also answer start-server and expect the attribute exchange and the job name, without the words of the earlier step. A third should finish the handshake, let a later call time out, and check that its text contains no "during". The last one guards the separation between the copy and the limit that moves into the client.

@@ -3,8 +3,9 @@
  * First seeds are exchanged and the server's password level is checked. Next the start-server
  * request sends the password substitute and user profile and gets back the job name. Last,
  * attributes are exchanged to get the server CCSID and datastream level. StartingConnection lends
- * the socket and time limit to server::exchange for these steps. The socket and limit are then
- * moved into the new CommandClient.
+ * the socket to server::exchange for these steps. It keeps its own copy of the time limit, so that
+ * a time-out after the seed reply names the step it happened in. The socket and the original limit
+ * are then moved into the new CommandClient.
  */
 #include "command/send_command_request.hpp"
 #include "morva/command/command_client.hpp"
@@ -19,21 +20,39 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morva::command {
 
 namespace {
 
 // The stream while the connection starts, before a client owns it.
-struct StartingConnection {
-  // Holds references only, so it must not outlive the socket and limit that live in connect's
-  // frame.
-  asio::ip::tcp::socket& stream;
-  const server::TimeLimit& limit;
+class StartingConnection {
+ public:
+  StartingConnection(asio::ip::tcp::socket& stream, const server::TimeLimit& limit)
+      : stream_(stream), limit_(limit), step_limit_(limit) {}
+
+  // Time-out errors from here on name this step after the server, in place of any earlier step.
+  // Call it only between exchanges: a running one holds a reference to the step's limit.
+  void enter_step(std::string_view step) {
+    step_limit_.server = fmt::format("{} during {}", limit_.server, step);
+  }
 
   asio::awaitable<Result<void>> send_request(CommandRequest request) {
-    return send_command_request(stream, std::move(request), limit);
+    return send_command_request(stream_, std::move(request), step_limit_);
   }
-  asio::awaitable<Result<std::vector<std::uint8_t>>> receive_reply() { return receive_packet(stream, limit); }
+  asio::awaitable<Result<std::vector<std::uint8_t>>> receive_reply() {
+    return receive_packet(stream_, step_limit_);
+  }
+
+ private:
+  // References to the socket and limit that live in connect's frame, which this must not outlive.
+  asio::ip::tcp::socket& stream_;
+  const server::TimeLimit& limit_;
+  // The same duration; its server text also names the current step once one is entered.
+  server::TimeLimit step_limit_;
 };
 
 }  // namespace
@@ -43,7 +62,8 @@
                                                               server::ConnectionLimits limits) {
   const std::string address = fmt::format("{}:{}", host, port);
   log::info("morva::command", "connecting to remote-command service", {{"address", address}});
-  // One time limit covers every handshake exchange and then moves into the client.
+  // Its duration bounds every wait of the handshake. It keeps the plain server name throughout and
+  // then moves into the client.
   server::TimeLimit limit{"remote-command service at " + address, limits.time_limit};
   auto stream = co_await server::open_connection(host, port, limit);
   if (!stream) co_return std::unexpected(stream.error());
@@ -71,17 +91,24 @@
   const auto user = signon::encode_user_profile(credentials.user);
   if (!user) co_return std::unexpected(user.error());
 
+  // The seed exchange has no step name: until its reply the server has not answered at all, and the
+  // plain name says so.
+  starting.enter_step("the start-server request");
   CommandRequest start_server = StartServer{.user = *user, .substitute = std::move(*substitute)};
   const auto job_name =
       co_await server::exchange(starting, std::move(start_server), parse_start_server_reply);
   if (!job_name) co_return std::unexpected(job_name.error());
+
+  // The server job runs by now, so a time-out can say which job to look at.
+  starting.enter_step(fmt::format("the attribute exchange with server job {}", *job_name));
   CommandRequest exchange_attributes = ExchangeAttributes{};
   const auto attributes =
       co_await server::exchange(starting, std::move(exchange_attributes), parse_attribute_reply);
   if (!attributes) co_return std::unexpected(attributes.error());
 
   // The job name from start-server and the CCSID and datastream level from the attribute reply are
-  // all fixed for the client's lifetime.
+  // all fixed for the client's lifetime. The limit names no handshake step, so the client's own
+  // time-outs do not either.
   co_return CommandClient(std::move(*stream), std::move(limit), *job_name, attributes->ccsid,
                           attributes->datastream_level);
 }
